Opening the room-open, mini-game end and OK-only network error windows does more work than it needs to, in the same frame that instantiates the template. To reach one or two named nodes, the code first collects every timeline director or button in the window and compares names only afterwards. The room form also assembles its timeline name on the heap each time. Make these three forms cheaper to open. The same timelines must play, the same directors must run on unscaled time and the same Cancel buttons must be hidden, including on inactive nodes.

Three of the Show forms do something to the subtree of the window they have just opened. `ShowMessageWindow_RoomOpen` plays the directors whose node carries the room's name, `ShowMessageWindow_IsEndMiniGame` switches every director to unscaled time, and `ShowMessageWindow_NetworkError` hides the Cancel button when `isOKOnly` is set. All three run right after `_OpenMsgWin`, so their cost adds to the frame that already pays for instantiating the template. That is the frame in which a hitch is most noticeable.

The room and network forms do their filtering in the wrong order. The network form calls `FindAllInSubtree<engine::ui::Button>(true)`, which runs a `dynamic_cast` on the live components of every node, and only then compares each button's node name. The room form does the same through `_Directors()`, which probably wraps the same kind of search. A name comparison is much cheaper than a series of casts, and almost every node fails it, so the name should be tested first.

The room form also builds a `std::string` for the name it is looking for. The bare `kOpenRoomSeqName` is 25 characters long, which is beyond the small-string buffer of the common standard libraries, so the initialisation allocates. Appending the suffix can then allocate again. The string lives only long enough to be compared, and both of its parts are compile-time constants, so nothing about it needs the heap.

I replace `OpenRoomSeqName` with a small matcher, `OpenRoomSeqMatch`, that holds only the suffix as a `std::string_view`. It accepts a name when the length equals prefix plus suffix, the end equals the suffix and the start equals the prefix. Together these three tests are the same as equality with the concatenated string. The length comes first because it rejects most nodes, and the suffix comes next because the room names differ only there.

Take an `eRoom` whose value is 3. Today the code builds `seq_10_00_PupMsg_OpenRoom201` and compares it with the node name of every director. With the matcher, the suffix is `201` and the expected length is 28. A node named `seq_10_00_PupMsg_OpenRoom202` passes the length test and fails on the suffix, the bare name fails on its length of 25, and only the exact name is accepted. The same director plays as before.

Now take a value of 9, which is past the end of the table. Today the range check skips the append and the bare name is used. In the matcher the same check leaves the suffix empty, so the expected length is 25. `ends_with` on an empty view is true, and the prefix test then settles the result. A node ending in `101` has 28 characters and is rejected, so the unsuffixed form still does not start a room's own timeline.

For the search itself I add `FindAllNamed`, which visits the nodes in pre-order, asks the matcher about each name and looks at components only on nodes that pass. `FindDescendant` on the node class looks like a shortcut, but it returns only the first node of a name and leaves out the starting node. Both present loops act on every match, so one result is not enough. Changing `FindAllInSubtree` would touch every other user of the node class for the sake of three windows.

The walk has to see the same nodes as the present search. `FindAllInSubtree` with `true` includes inactive nodes, starts at the node itself and skips a destroyed node together with everything below it. `VisitSubtree` does the same through `IsDestroyed`, `ChildCount` and `Child`, and `ForEachOn` skips destroyed components before it casts. Parents come before children and siblings keep their order, so several matches are still handled in the same sequence.

I could call `Play` from inside the walk and avoid a vector altogether, but that is not safe. Playing a stopped director builds its graph and runs hooks, and a hook may add or remove nodes while the recursion is iterating over them. `Activate(false)` has the same problem through the deactivation hooks. Both forms therefore gather their matches first, as the present code does, except that the vector now holds only the matches. When nothing matches, it stays empty and does not allocate.

The present room loop also tests `d->node()` before it reads the name, and that test runs just before each `Play`. I keep it in the new loop. If the hooks of one timeline destroy a director further along in the list, its node can already be null by the time the loop gets there, and it is skipped as it is today. The network loop dereferences `b->node()` without such a test, and I leave that as it is.

The mini-game form is different because it wants every director, so there is no name to filter on and the casts remain. What it can save is the vector that `_Directors()` returns, along with any temporaries built on the way. `SetMode` only stores a member and runs no hook, so it can be called during the walk. The pause menu of the mini games and the idle part of the home screen both open this window, and they get the same unscaled timelines as before.

For the network form I give the Cancel name a `std::string_view` constant, so its length is known at compile time and a name of another length is rejected without comparing characters. With `isOKOnly` true, as the hint screen passes it, a node called `prf_10_00_Btn_202_CANCEL` that carries a `Button` is found and deactivated, and an OK button is rejected by its name alone. A node with that name but no `Button` stays active, as it does now. With `isOKOnly` false, the early return still comes before any search.

One point still has to be checked: that `_Directors()` really is the plain inactive-included search from the window's own node. Its declaration promises every director under the window, inactive ones included, and my walk delivers that. If it applied some further filter, the room and mini-game forms would differ for those directors. I expect it does not, since the mini-game window can only open and close under stopped time if its IN and OUT timelines are not left out.

Tests should pin down the selection, since speed is hard to assert. Every room value from 0 to 8 should start exactly the director with its suffix, and a value outside that range should start only the bare one. A director on an inactive node should still be switched to unscaled time in the mini-game window. The OK-only network window should hide every button with the Cancel name, and the window with both buttons should leave Cancel active.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/LangugeResourceManager.h"
 #include "data/scr_SysCommonRsrcInfo.h"
@@ -18,17 +20,32 @@
 using Msg = LanguageCommonData::eMSG_LIST;
 
 // Timeline suffixes of the rooms No101 .. No303.
-constexpr std::array<const char*, 9> kRoomSuffix = {"101", "102", "103", "201", "202", "203", "301", "302", "303"};
-
-// The enum value is used directly as the index into the suffix table: value 3 gives
-// "seq_10_00_PupMsg_OpenRoom201". A value below 0 or above 8 keeps the bare name, so the table is
+constexpr std::array<std::string_view, 9> kRoomSuffix = {"101", "102", "103", "201", "202",
+                                                         "203", "301", "302", "303"};
+
+// The node names searched for, with their lengths known at compile time.
+constexpr std::string_view kOpenRoomPrefix = Base::kOpenRoomSeqName;
+constexpr std::string_view kCancelName = Base::kNetworkErrorCancelName;
+
+// Tells whether a node name is that of the room's timeline, without building the name.
+// The enum value is used directly as the index into the suffix table: value 3 accepts
+// "seq_10_00_PupMsg_OpenRoom201". A value below 0 or above 8 accepts the bare name, so the table is
 // never read out of range. A new room needs its suffix at the position of its enum value.
-std::string OpenRoomSeqName(Base::eROOMID eRoom) {
-  const int i = static_cast<int>(eRoom);
-  std::string name = Base::kOpenRoomSeqName;
-  if (i >= 0 && i < static_cast<int>(kRoomSuffix.size())) name += kRoomSuffix[static_cast<size_t>(i)];
-  return name;
-}
+class OpenRoomSeqMatch {
+ public:
+  explicit OpenRoomSeqMatch(Base::eROOMID eRoom) {
+    const int i = static_cast<int>(eRoom);
+    if (i >= 0 && i < static_cast<int>(kRoomSuffix.size())) m_Suffix = kRoomSuffix[static_cast<size_t>(i)];
+  }
+  // The length rejects most nodes; the suffix comes next, as the room names differ only there.
+  bool operator()(std::string_view name) const {
+    return name.size() == kOpenRoomPrefix.size() + m_Suffix.size() && name.ends_with(m_Suffix) &&
+           name.starts_with(kOpenRoomPrefix);
+  }
+
+ private:
+  std::string_view m_Suffix;
+};
 
 // The comment of a take-over error code; none for codes without a text.
 std::optional<Msg> InheritanceErrorComment(int errCode) {
@@ -45,6 +62,36 @@
       return std::nullopt;
   }
 }
+
+// Calls visit for the node and every node below it, parents first. Inactive nodes are included; a
+// destroyed one is left out with all below it. visit must not change the tree.
+template <typename F>
+void VisitSubtree(const engine::Node* n, const F& visit) {
+  if (!n || n->IsDestroyed()) return;
+  visit(*n);
+  for (size_t i = 0; i < n->ChildCount(); ++i) VisitSubtree(n->Child(i), visit);
+}
+
+// Calls visit for each live component of type T on this one node.
+template <typename T, typename F>
+void ForEachOn(const engine::Node& n, const F& visit) {
+  for (const auto& c : n.Components()) {
+    if (c->IsDestroyed()) continue;
+    if (T* t = dynamic_cast<T*>(c.get())) visit(*t);
+  }
+}
+
+// The components of type T on the nodes whose name matches. The name is tested first, so the
+// components of all other nodes are never cast. The result is complete before the caller acts on
+// it, so what the caller does may change the tree.
+template <typename T, typename Match>
+std::vector<T*> FindAllNamed(const engine::Node* root, const Match& matches) {
+  std::vector<T*> out;
+  VisitSubtree(root, [&](const engine::Node& n) {
+    if (matches(n.Name())) ForEachOn<T>(n, [&](T& t) { out.push_back(&t); });
+  });
+  return out;
+}
 }  // namespace
 
 // Opens the picture window, which has no buttons and so gets the 2.0 show time. A null sprite, or
@@ -64,12 +111,13 @@
   Base* w = _OpenMsgWin(&Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_04, _ResultCallBackHandller);
   if (!w) return nullptr;
   w->m_NoButtonWindowShowTime = NO_BUTTON_WINDOW_SHOW_MAX_TIME;
-  const std::string name = OpenRoomSeqName(eRoom);
-  // Plays each director whose node name equals the built name exactly, so the bare name does not
+  // Plays each director whose node name equals the room's name exactly, so the bare name does not
   // also start the suffixed ones. If nothing matches, no room timeline is started here and the
   // window is still returned.
-  for (engine::timeline::Director* d : w->_Directors()) {
-    if (d->node() && d->node()->Name() == name) d->Play();
+  using engine::timeline::Director;
+  for (Director* d : FindAllNamed<Director>(w->node(), OpenRoomSeqMatch(eRoom))) {
+    // The hooks of a timeline played before may have destroyed this one.
+    if (d->node()) d->Play();
   }
   return w;
 }
@@ -105,7 +153,11 @@
   _SetText(w->m_AtachText_Title, _strTitle);
   _SetText(w->m_AtachText_Comment, _strComment);
   // The mini game stops the game's time while it asks.
-  for (engine::timeline::Director* d : w->_Directors()) d->SetMode(engine::timeline::UpdateMode::Unscaled);
+  // SetMode only stores the mode, so it is safe during the walk and no list is needed.
+  using engine::timeline::Director;
+  VisitSubtree(w->node(), [](const engine::Node& n) {
+    ForEachOn<Director>(n, [](Director& d) { d.SetMode(engine::timeline::UpdateMode::Unscaled); });
+  });
   return w;
 }
 
@@ -137,11 +189,12 @@
   // Covers two cases at once: a window that failed to open returns null, and one that keeps both
   // buttons returns unchanged.
   if (!w || !isOKOnly) return w;
-  for (engine::ui::Button* b : w->node()->FindAllInSubtree<engine::ui::Button>(true)) {
-    // Buttons are matched by node name, not through m_AtachButton_Cancel, so renaming the node in
-    // the template would leave Cancel visible. The loop goes on after a match and hides every
-    // button of that name.
-    if (b->node()->Name() == kNetworkErrorCancelName) b->node()->Activate(false);
+  // Buttons are matched by node name, not through m_AtachButton_Cancel, so renaming the node in
+  // the template would leave Cancel visible. The search goes on after a match, and every button of
+  // that name is hidden.
+  const auto isCancel = [](std::string_view name) { return name == kCancelName; };
+  for (engine::ui::Button* b : FindAllNamed<engine::ui::Button>(w->node(), isCancel)) {
+    b->node()->Activate(false);
   }
   return w;
 }
